Several sequencer tests that expect a run to fail check only that it failed, or look for fragments of its output. If a different directive failed, or an extra one failed too, they could still pass. I want those tests to pin which directives failed, in order. The same tests should also cover cases they lack today: a satisfied CHECK-SAME, chained CHECK-NEXT and CHECK-SAME lines, CHECK-COUNT failing at each repetition, CHECK-NOT and CHECK-DAG limited by the matches around them, and label blocks that fail independently for different reasons. Existing checks must stay at least as strict.

A failing run in these tests has two interesting properties: that it failed, and why. Many of the present assertions capture only the first. The `afterGroup`, `widened`, `tooFar` and `beforeLabel` runs each end at `EXPECT_FALSE(...passed)` and never look at what was printed. That is a weak statement for a sequencer, whose job is largely to decide which directive is at fault.

Take `afterGroup`, which runs `CHECK-DAG: b`, `CHECK-DAG: a`, `CHECK: a` on `a b`. The intent is that both DAG patterns match and the final `CHECK: a` then finds nothing after the group. Under the present lines the only observed value is `passed == false`. If a regression made the second DAG pattern fail instead, `passed` would still be false and the test would stay green. With the new assertion the expected value is a list of one string, `check.txt:3:8: error: CHECK: expected string not found in input`, and a DAG failure at line 2 cannot satisfy it.

Other tests do look at the text, but partially. `farEmpty`, `failing` and `missingLabel` cut the output at the first line feed, so a second error would go unnoticed. The `blocks` and `all` runs search for fragments such as `CHECK: missing` or `CHECK-NOT: x`, which shows that both appear, but not where they are located, in what order, or whether anything else was reported.

The fullest remedy is an exact comparison of everything printed, as the `sameLine` and `lineBetween` cases already do. I do not want that everywhere. The exact output includes quoted lines, carets and notes about where the scan started, possibly with a suggested match as well. Those details belong to the reporter, and repeating them for every case would bury the point about sequencing. A few exact texts are enough for the format.

So I add a small helper, `failuresOf`, that reduces a run's output to its error lines. Each such line holds the location in the check text, the directive name and the reason, which is exactly what these cases need. Comparing the whole vector pins the order and the number of failures at once, and gtest prints both lists when they differ.

There is one trap in replacing the first-line comparisons. Those checks also say that nothing is printed ahead of the error. A helper that only filters for `: error: ` would silently lose that, because a note printed first would be skipped. I therefore make `failuresOf` always keep the first printed line, whatever it is. A stray leading note then becomes an unexpected first element, so the replaced checks get stricter, not looser. Fragment checks that say something of their own, such as the absence of `CHECK: nope`, stay as they are.

Returning a vector is also better than a helper that asserts internally. The `EXPECT_EQ` stays in the test body, so a failure names the line of the case and not a line in the helper. The helper reads `run.errors` with `std::istringstream` and `std::getline`, which needs `<sstream>`. An alias, `Lines`, keeps the expected lists short.

With that in place, the missing cases become cheap. For the NEXT rule I add a chain of two NEXT directives. On `a`, `b`, `c` it passes, which it could not do if the second NEXT counted from the first match, since that distance is two lines. On `a`, `b`, `x`, `c` the error must be at `3:13`, not `2:13`. I also add a run whose `b` comes before `a`: there the message must be that the string was not found, because the search starts after the previous match.

The SAME rule currently has only a failing run, so a rule that rejected every SAME would pass. I add the plain success on `a b`. Two failures go with it: `b a`, where the text is on the right line but before the match, and `a b c` with SAME patterns `c` then `b`, where the second SAME must not look back behind the first.

CHECK-COUNT deserves a table. The present case runs `CHECK-COUNT-3: a` on `a a` and expects `(3 out of 3)`, which reads oddly until one sees that the number is the repetition that was not found. With only that input, a message that simply printed the total twice would pass. For `b` the expected suffix is `(1 out of 3)`, for `a` it is `(2 out of 3)`, and for `a a` it remains `(3 out of 3)`. An input with four occurrences passes, as surplus ones are no fault. I also run COUNT-2 followed by NEXT on `a`, `a b`: measured from the last repetition, `b` is on the same line and must be rejected, while measured from the first it would be one line below and wrongly accepted.

For DAG and NOT patterns, the boundaries matter. `CHECK-DAG: abc` with `CHECK-DAG: b` passes on `abc b` because the second pattern retries past the overlap. On `abc` alone the retry has nothing left, and the error must name line 2. A NOT pattern between two plain directives must ignore `x` both before the first and after the second, as in `x a b x`. A DAG group after a NOT starts where the previous group ended, so `b a` fails at the second group with `3:12`. For the `all` run I also pin both found positions, `1:1` and `1:3`.

Label blocks get three kinds of case. A string that occurs only in the next block must not satisfy the current one: `CHECK: x` under `L1` fails at `2:8` while `CHECK: y` under `L2` is still satisfied. A NOT pattern before a label stops at that label, so I check it with `x` on either side. Finally, one run has three blocks that fail for a wrong NEXT line, an excluded string and a wrong SAME line. The expected list has exactly those three errors, in block order, which ties recovery and ordering together.

I keep clear of expectations that the visible rules do not settle. For instance, I do not assert what an empty-line directive does at the very end of the input, nor whether the remaining directives of a block are tried after one of them fails. Both probably have sensible answers, but they need checking in the sequencer first. Every new case has at most one failing directive per block, except the `all` run, whose comment already says that every NOT pattern is reported before the step fails.

Nothing in the sequencer changes, and all the new expectations describe behaviour that it should already have. The test helper fills `errors` from the recorder's printed form and sets `passed` only for a passed run, so both values come from the same run and can be compared side by side.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+/// Which directives failed in `run`, in the order reported: the error lines
+/// of what it printed, without the quoted lines and the notes. The first line
+/// printed is always kept, so that anything reported ahead of the first error
+/// shows up in the comparison too.
+Lines failuresOf(const TestRun &run) {
+  Lines failures;
+  std::istringstream printed(run.errors);
+  for (std::string line; std::getline(printed, line);)
+    if (failures.empty() || line.find(": error: ") != std::string::npos)
+      failures.push_back(line);
+  return failures;
+}
+
+} // namespace
 
 TEST(CountLineBreaksTest, PairsOfDifferentBreaksCountOnce) {
   struct Case {
@@ -78,6 +98,22 @@
   EXPECT_TRUE(good.run("CHECK: a\nCHECK-NEXT: b\n", "a\nb\n").passed);
   EXPECT_EQ(good.errors, "");
 
+  // Each NEXT counts from the match before it, not from the first one.
+  TestRun chain;
+  EXPECT_TRUE(chain.run("CHECK: a\nCHECK-NEXT: b\nCHECK-NEXT: c\n", "a\nb\nc\n").passed);
+  EXPECT_EQ(chain.errors, "");
+  TestRun brokenChain;
+  EXPECT_FALSE(brokenChain.run("CHECK: a\nCHECK-NEXT: b\nCHECK-NEXT: c\n", "a\nb\nx\nc\n").passed);
+  EXPECT_EQ(failuresOf(brokenChain), (Lines{
+      "check.txt:3:13: error: CHECK-NEXT: is not on the line after the previous match",
+  }));
+
+  // Lines above the previous match are not searched.
+  TestRun lineAbove;
+  EXPECT_FALSE(lineAbove.run("CHECK: a\nCHECK-NEXT: b\n", "b\na\n").passed);
+  EXPECT_EQ(failuresOf(lineAbove),
+            (Lines{"check.txt:2:13: error: CHECK-NEXT: expected string not found in input"}));
+
   TestRun sameLine;
   EXPECT_FALSE(sameLine.run("CHECK: a\nCHECK-NEXT: b\n", "a b\n").passed);
   EXPECT_EQ(sameLine.errors,
@@ -109,6 +145,21 @@
 }
 
 TEST(CheckSequencerTest, SameAndEmptyLineRules) {
+  TestRun sameGood;
+  EXPECT_TRUE(sameGood.run("CHECK: a\nCHECK-SAME: b\n", "a b\n").passed);
+  EXPECT_EQ(sameGood.errors, "");
+
+  // The right line is not enough: the text must come after the previous
+  // match, which may itself be that of a SAME directive.
+  TestRun sameBefore;
+  EXPECT_FALSE(sameBefore.run("CHECK: a\nCHECK-SAME: b\n", "b a\n").passed);
+  EXPECT_EQ(failuresOf(sameBefore),
+            (Lines{"check.txt:2:13: error: CHECK-SAME: expected string not found in input"}));
+  TestRun sameOrder;
+  EXPECT_FALSE(sameOrder.run("CHECK: a\nCHECK-SAME: c\nCHECK-SAME: b\n", "a b c\n").passed);
+  EXPECT_EQ(failuresOf(sameOrder),
+            (Lines{"check.txt:3:13: error: CHECK-SAME: expected string not found in input"}));
+
   TestRun same;
   EXPECT_FALSE(same.run("CHECK: a\nCHECK-SAME: b\n", "a\nb\n").passed);
   EXPECT_EQ(same.errors,
@@ -129,8 +180,9 @@
   // The empty line found is two lines below the match.
   TestRun farEmpty;
   EXPECT_FALSE(farEmpty.run("CHECK: a\nCHECK-EMPTY:\n", "a\nx\n\n").passed);
-  EXPECT_EQ(farEmpty.errors.substr(0, farEmpty.errors.find('\n')),
-            "check.txt:2:13: error: CHECK-EMPTY: is not on the line after the previous match");
+  EXPECT_EQ(failuresOf(farEmpty), (Lines{
+      "check.txt:2:13: error: CHECK-EMPTY: is not on the line after the previous match",
+  }));
 }
 
 TEST(CheckSequencerTest, DagGroupsNeverOverlap) {
@@ -152,6 +204,8 @@
   TestRun widened;
   widened.options.allowDeprecatedDagOverlap = true;
   EXPECT_FALSE(widened.run("CHECK-DAG: b\nCHECK-DAG: a\nCHECK: b\n", "a b\n").passed);
+  EXPECT_EQ(failuresOf(widened),
+            (Lines{"check.txt:3:8: error: CHECK: expected string not found in input"}));
   TestRun widenedPass;
   widenedPass.options.allowDeprecatedDagOverlap = true;
   EXPECT_TRUE(widenedPass.run("CHECK-DAG: b\nCHECK-DAG: a\nCHECK: b\n", "a b b\n").passed);
@@ -162,10 +216,18 @@
   EXPECT_TRUE(anyOrder.run("CHECK-DAG: b\nCHECK-DAG: a\nCHECK: c\n", "a b c\n").passed);
   TestRun afterGroup;
   EXPECT_FALSE(afterGroup.run("CHECK-DAG: b\nCHECK-DAG: a\nCHECK: a\n", "a b\n").passed);
+  EXPECT_EQ(failuresOf(afterGroup),
+            (Lines{"check.txt:3:8: error: CHECK: expected string not found in input"}));
 
   // A discarded match is searched again after the match it overlapped.
   TestRun retry;
   EXPECT_TRUE(retry.run("CHECK-DAG: abc\nCHECK-DAG: b\n", "abc b\n").passed);
+  EXPECT_EQ(retry.errors, "");
+  // With nothing after that match the discarded pattern is the one missing.
+  TestRun noRetry;
+  EXPECT_FALSE(noRetry.run("CHECK-DAG: abc\nCHECK-DAG: b\n", "abc\n").passed);
+  EXPECT_EQ(failuresOf(noRetry),
+            (Lines{"check.txt:2:12: error: CHECK-DAG: expected string not found in input"}));
 }
 
 TEST(CheckSequencerTest, NotPatternsBetweenDagGroups) {
@@ -189,24 +251,66 @@
   EXPECT_FALSE(all.run("CHECK-NOT: x\nCHECK-NOT: y\nCHECK: z\n", "x y z\n").passed);
   EXPECT_NE(all.errors.find("CHECK-NOT: x\n"), std::string::npos);
   EXPECT_NE(all.errors.find("CHECK-NOT: y\n"), std::string::npos);
+  EXPECT_EQ(failuresOf(all),
+            (Lines{"check.txt:1:12: error: CHECK-NOT: excluded string found in input",
+                   "check.txt:2:12: error: CHECK-NOT: excluded string found in input"}));
+  EXPECT_NE(all.errors.find("input.txt:1:1: note: found here"), std::string::npos);
+  EXPECT_NE(all.errors.find("input.txt:1:3: note: found here"), std::string::npos);
 
   // After the last positive directive, up to the end of the input.
   TestRun atEnd;
   EXPECT_FALSE(atEnd.run("CHECK: a\nCHECK-NOT: b\n", "a\nc\nb\n").passed);
   EXPECT_NE(atEnd.errors.find("input.txt:3:1: note: found here"), std::string::npos);
+  EXPECT_EQ(failuresOf(atEnd),
+            (Lines{"check.txt:2:12: error: CHECK-NOT: excluded string found in input"}));
+
+  // Between two positive directives, neither before the first match nor
+  // after the second.
+  TestRun around;
+  EXPECT_TRUE(around.run("CHECK: a\nCHECK-NOT: x\nCHECK: b\n", "x a b x\n").passed);
+  EXPECT_EQ(around.errors, "");
+
+  // A NOT pattern ends the group: the next one starts after its last match.
+  TestRun secondGroup;
+  EXPECT_FALSE(secondGroup.run("CHECK-DAG: a\nCHECK-NOT: x\nCHECK-DAG: b\n", "b a\n").passed);
+  EXPECT_EQ(failuresOf(secondGroup),
+            (Lines{"check.txt:3:12: error: CHECK-DAG: expected string not found in input"}));
 }
 
 TEST(CheckSequencerTest, CountRepetitions) {
-  TestRun failing;
-  EXPECT_FALSE(failing.run("CHECK-COUNT-3: a\n", "a a\n").passed);
-  EXPECT_EQ(failing.errors.substr(0, failing.errors.find('\n')),
-            "check.txt:1:16: error: CHECK-COUNT: expected string not found in input (3 out of 3)");
+  // The message names the repetition that was not found.
+  struct Case {
+    const char *input;
+    const char *missing;
+  } cases[] = {
+      {"b\n", "(1 out of 3)"},
+      {"a\n", "(2 out of 3)"},
+      {"a a\n", "(3 out of 3)"},
+  };
+  for (const Case &c : cases) {
+    TestRun failing;
+    EXPECT_FALSE(failing.run("CHECK-COUNT-3: a\n", c.input).passed);
+    std::string expected = "check.txt:1:16: error: CHECK-COUNT: expected string not found in input ";
+    EXPECT_EQ(failuresOf(failing), (Lines{expected + c.missing}));
+  }
+
+  // More occurrences than asked for are no failure.
+  TestRun surplus;
+  EXPECT_TRUE(surplus.run("CHECK-COUNT-3: a\n", "a a a a\n").passed);
+  EXPECT_EQ(surplus.errors, "");
 
   // The next step starts after the last repetition.
   TestRun next;
   EXPECT_TRUE(next.run("CHECK-COUNT-2: a\nCHECK-NEXT: b\n", "a\na\nb\n").passed);
   TestRun tooFar;
   EXPECT_FALSE(tooFar.run("CHECK-COUNT-2: a\nCHECK: a\n", "a a\n").passed);
+  EXPECT_EQ(failuresOf(tooFar),
+            (Lines{"check.txt:2:8: error: CHECK: expected string not found in input"}));
+  // One line below the first repetition, but on the line of the last.
+  TestRun besideLast;
+  EXPECT_FALSE(besideLast.run("CHECK-COUNT-2: a\nCHECK-NEXT: b\n", "a\na b\n").passed);
+  EXPECT_EQ(failuresOf(besideLast),
+            (Lines{"check.txt:2:13: error: CHECK-NEXT: is on the same line as previous match"}));
 }
 
 TEST(CheckSequencerTest, LabelBlocks) {
@@ -216,19 +320,54 @@
                           "L1\nx\nL2\ny\n").passed);
   EXPECT_NE(blocks.errors.find("CHECK: missing"), std::string::npos);
   EXPECT_NE(blocks.errors.find("CHECK: nope"), std::string::npos);
+  EXPECT_EQ(failuresOf(blocks),
+            (Lines{"check.txt:2:8: error: CHECK: expected string not found in input",
+                   "check.txt:4:8: error: CHECK: expected string not found in input"}));
   // The search for "missing" stops at the end of the block.
   EXPECT_EQ(blocks.errors.find("possible intended match"), std::string::npos);
 
   // A label that does not occur stops everything at once.
   TestRun missingLabel;
   EXPECT_FALSE(missingLabel.run("CHECK: nope\nCHECK-LABEL: L9\nCHECK: nope\n", "L1\n").passed);
-  EXPECT_EQ(missingLabel.errors.substr(0, missingLabel.errors.find('\n')),
-            "check.txt:2:14: error: CHECK-LABEL: expected string not found in input");
+  EXPECT_EQ(failuresOf(missingLabel),
+            (Lines{"check.txt:2:14: error: CHECK-LABEL: expected string not found in input"}));
   EXPECT_EQ(missingLabel.errors.find("CHECK: nope"), std::string::npos);
 
   // Steps before a label must match before it.
   TestRun beforeLabel;
   EXPECT_FALSE(beforeLabel.run("CHECK: b\nCHECK-LABEL: L\n", "L b\n").passed);
+  EXPECT_EQ(failuresOf(beforeLabel),
+            (Lines{"check.txt:1:8: error: CHECK: expected string not found in input"}));
+
+  // Text of the next block does not satisfy this one, and the next block is
+  // still checked in full.
+  TestRun nextBlock;
+  EXPECT_FALSE(nextBlock.run("CHECK-LABEL: L1\nCHECK: x\nCHECK-LABEL: L2\nCHECK: y\n",
+                             "L1\nL2\nx\ny\n").passed);
+  EXPECT_EQ(failuresOf(nextBlock),
+            (Lines{"check.txt:2:8: error: CHECK: expected string not found in input"}));
+
+  // A NOT pattern in front of a label looks no further than the label.
+  const TextRef notBeforeLabel = "CHECK-LABEL: L1\nCHECK-NOT: x\nCHECK-LABEL: L2\n";
+  TestRun notInNextBlock;
+  EXPECT_TRUE(notInNextBlock.run(notBeforeLabel, "L1\nL2\nx\n").passed);
+  EXPECT_EQ(notInNextBlock.errors, "");
+  TestRun notInBlock;
+  EXPECT_FALSE(notInBlock.run(notBeforeLabel, "L1\nx\nL2\n").passed);
+  EXPECT_EQ(failuresOf(notInBlock),
+            (Lines{"check.txt:2:12: error: CHECK-NOT: excluded string found in input"}));
+
+  // Blocks fail each for its own reason, reported in order.
+  TestRun threeBlocks;
+  EXPECT_FALSE(threeBlocks.run("CHECK-LABEL: L1\nCHECK-NEXT: a\n"
+                               "CHECK-LABEL: L2\nCHECK-NOT: x\nCHECK: b\n"
+                               "CHECK-LABEL: L3\nCHECK-SAME: c\n",
+                               "L1\n\na\nL2\nx\nb\nL3\nc\n").passed);
+  EXPECT_EQ(failuresOf(threeBlocks), (Lines{
+      "check.txt:2:13: error: CHECK-NEXT: is not on the line after the previous match",
+      "check.txt:4:12: error: CHECK-NOT: excluded string found in input",
+      "check.txt:7:13: error: CHECK-SAME: is not on the same line as the previous match",
+  }));
 
   // With -v the label is reported by the scan and again by its block.
   TestRun verbose;
